When a scenario or a data edit cannot be appended because memory has run out, the user is told nothing: the append just fails, while a full list says "List too long". Adding a blank scenario is worse, because running out of memory while the blank record is being made escapes as an exception instead of the null result callers test for. We want an out-of-memory append to be reported as an error of its own, and a blank scenario that cannot be made to give the null result with the list unchanged. The limits and "List too long" stay as they are.

Both lists grow through one template, LinkAtTail. It refuses an entry in two situations. When list.size() has reached limit, it calls ErrorMsg with kListTooLong under the name of the list's counting routine and returns false. When push_back throws std::bad_alloc, it also returns false, but without a word. To the user, the second refusal is a command that does nothing. The caller gets the same false in both cases, so it cannot supply the missing explanation either.

The second problem is in ScenListAppend. It calls ScenListLinkAtTail(list, ScenRec{}), so the blank record is built as a function argument before LinkAtTail is entered and therefore before its try block. A ScenRec is not a cheap object: its flag arrays and rate lists are Table members, and each Table allocates its storage in its constructor and throws std::bad_alloc when it gets none. So the allocations most likely to fail are the ones the handler does not cover, and the exception leaves ScenListAppend. The header promises nullptr when no memory is left.

Suppose the list holds 12 scenarios and the storage for one of the new record's tables cannot be obtained. Today std::bad_alloc passes through ScenListAppend to whoever called it, and no message comes from the list code. If the tables succeed and only the list node fails, the same call returns nullptr silently. After the change both cases end alike: an error "Not enough memory to add an entry" under LengthScenarioList, nullptr as the result, and still 12 scenarios in the list.

For comparison, take a list that already holds kScenListMax scenarios. Today a complete blank record is built, then moved along, and only then refused with "List too long". With the new order the size test comes first, so the same message appears and nullptr is returned without a record being built at all. The message text, the routine name and the limit are the same as before.

The way to get there is to let the template build the entry itself. AppendAtTail takes the limit, the counter name and then the constructor arguments, and calls emplace_back inside the try block. With no arguments it makes the default record, which is the blank one; with a moved record it does what push_back did. Returning a pointer to the new entry, or nullptr, also spares the two append functions the step of asking for list.back() afterwards. The two link functions compare the pointer with nullptr and keep their bool result.

A smaller fix would be a second try block around the call in ScenListAppend. I decide against it because the handling of std::bad_alloc, and now its report, would then exist twice and could drift apart. Another choice is to let the exception out everywhere and have callers deal with it, but these functions already promise a null or false result, and the file reader and the wizard page both take a pointer from ScenListAppend. They have to cope with nullptr for a full list anyway, so this adds no new kind of result for them. Whether one of them also shows its own message after a null result still has to be checked; at worst the user would then see two.

Reporting an error when memory is short has a trap of its own: ErrorMsg probably allocates while it composes its line or its box. If it threw std::bad_alloc from inside the handler, the exception would escape again and the promise would be broken in exactly the case it is meant for. ReportNoMemory therefore catches std::bad_alloc around the ErrorMsg call and drops the report. The text is a fixed string_view rather than one assembled with a number, so the call adds no allocation of its own.

The list staying unchanged rests on the containers. For std::list, and for std::deque when inserting at the end, emplace_back has no effect when the allocation or the element's constructor throws. ScenarioList and WISList are those two types, so the guarantee that held for push_back holds here too. References to existing entries also remain valid, as they did with push_back.

The data-edit side gains less, since a default WISItem holds no array and allocates nothing. I still route WIS_AppendNode through the same template, so that both append functions work alike and the new report covers edits as well. Because the counting-routine names are now needed by two functions per list, they become the constants kWISCounter and kScenCounter, with their spelling untouched because it appears in messages.

A test should pin the unchanged part first: at 499 scenarios ScenListAppend returns nullptr with "List too long" and the count stays at 499, and an append below the limit returns a blank record with wis_count and im_sched_count at -1. The memory case needs an allocation that can be made to fail on demand. Table storage comes from platform::AllocZeroed, so replacing operator new alone would reach the list node but probably not the tables. Where such a failure can be forced, the test should expect nullptr, an unchanged count and one error under LengthScenarioList.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kListTooLong = "List too long";
+constexpr std::string_view kNoMemory = "Not enough memory to add an entry";
+
+// The counting routine of each list, named in the message of a refused entry.
+constexpr std::string_view kWISCounter = "LengthWISList";
+constexpr std::string_view kScenCounter = "LengthScenarioList";
 
 // Iterator of the n-th scenario (1-based), or end().
 ScenarioList::iterator ScenAt(ScenarioList& list, int n) {
@@ -22,21 +27,33 @@
 
 void ReportMismatch() { ErrorMsg("MemberScenarioList", "Scenario number mismatch"); }
 
-// Appends an entry at the tail of a list that holds at most `limit` entries;
-// at the limit (or without memory) the entry is refused and the list stays
-// as it was. `counter` names the list's counting routine in the message.
-template <class List, class T>
-bool LinkAtTail(List& list, T&& entry, int limit, std::string_view counter) {
+// Reports an entry refused for want of memory. The report may need memory
+// itself; when there is none for it either, it is dropped.
+void ReportNoMemory(std::string_view counter) {
+    try {
+        ErrorMsg(counter, kNoMemory);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Makes an entry from `args` (a blank one without any) at the tail of a list
+// that holds at most `limit` entries and returns it. At the limit, or without
+// memory for the entry, the entry is refused with a message: the result is
+// nullptr and the list stays as it was. The entry is made in place, so that
+// memory its own members lack is caught here too. `counter` names the list's
+// counting routine in the message.
+template <class List, class... Args>
+typename List::value_type* AppendAtTail(List& list, int limit, std::string_view counter, Args&&... args) {
     if (list.size() >= static_cast<std::size_t>(limit)) {
         ErrorMsg(counter, kListTooLong);
-        return false;
+        return nullptr;
     }
     try {
-        list.push_back(std::forward<T>(entry));
+        return &list.emplace_back(std::forward<Args>(args)...);
     } catch (const std::bad_alloc&) {
-        return false;
+        ReportNoMemory(counter);
+        return nullptr;
     }
-    return true;
 }
 
 }  // namespace
@@ -51,12 +68,11 @@
 int WIS_ListCount(const WISList& list) { return static_cast<int>(list.size()); }
 
 WISItem* WIS_AppendNode(WISList& list) {
-    if (WIS_LinkAtTail(list, WISItem{})) return &list.back();
-    return nullptr;
+    return AppendAtTail(list, kWISListMax, kWISCounter);
 }
 
 bool WIS_LinkAtTail(WISList& list, WISItem item) {
-    return LinkAtTail(list, std::move(item), kWISListMax, "LengthWISList");
+    return AppendAtTail(list, kWISListMax, kWISCounter, std::move(item)) != nullptr;
 }
 
 void WIS_ClearList(std::int32_t& count, WISList& list) {
@@ -81,12 +97,11 @@
 ScenRec* ScenListAppend(ScenarioList& list) {
     // A default-made record is the blank record: every field zero or empty,
     // the data-edit and schedule counts -1.
-    if (ScenListLinkAtTail(list, ScenRec{})) return &list.back();
-    return nullptr;
+    return AppendAtTail(list, kScenListMax, kScenCounter);
 }
 
 bool ScenListLinkAtTail(ScenarioList& list, ScenRec scen) {
-    return LinkAtTail(list, std::move(scen), kScenListMax, "LengthScenarioList");
+    return AppendAtTail(list, kScenListMax, kScenCounter, std::move(scen)) != nullptr;
 }
 
 int ScenListRemoveLast(ScenarioList& list) {
